When the backend answers an authorised call with 401 and then also refuses our refresh token, the call is just repeated with the access token that was already rejected. A device whose tokens were invalidated on the server can therefore stay locked out while those tokens still look valid locally.

Such a device should recover within the same call by registering again. A backend that refuses the new tokens too must not cause a registration on every call. If another thread has already stored newer tokens, use those. Passing failures, such as a timeout or a 503, should not trigger a registration.

On a 401, apiRequest makes one attempt to renew the tokens and then repeats the call. If the pair has a refresh token, it calls refreshTokens and throws the result away; if it has none, it calls registerDevice. The comment there says that renewal failures show in the repeated call's answer. That is true, but it also means that a refused refresh token leads nowhere: loadTokens still returns the old pair, and the call goes out again with the same access token.

This matters when the backend invalidates a session before the tokens expire. Suppose that the access token and the refresh token both have an `exp` far in the future, but the backend no longer accepts either. ensureAuth probably judges tokens by their local expiry, so it sees nothing wrong and lets the call through. The call gets 401, the refresh gets 401, and the repeated call gets 401 as well. The next call goes the same way, and nothing in this path breaks the cycle.

The remedy is already available in the other branch of the same `if`: registerDevice obtains a new pair without needing an old one. What is missing is the step from a refused refresh to a registration. I want that step inside the same apiRequest call, so that the caller gets the real answer instead of a 401 that only a later call might overcome.

I do not want to register after every failed refresh, though. A timeout says nothing about the refresh token, and a registration attempted right after it would probably wait for the same time limit. The client allows 20 s per request, so the caller could lose that much again for nothing. A 503 or a 429 is no verdict on the token either, and answering it with a second kind of token call only adds load.

So the failure has to say what kind it is. Today tokenCall turns every status other than 200 into a plain error with a text such as "refresh 401". I could compare that text, but errors here are meant to be recognised with Is(), never by their text. base::Error has a constructor that takes a text and a cause, so tokenCall can keep exactly the same text and attach a file-local sentinel, errTokenRefused. Anyone who prints or wraps the error still sees "refresh 401".

I count 400, 401 and 403 as refusals. These are the statuses with which a server usually rejects an invalid or revoked refresh token. The list is deliberately short: a 404 may just as well mean a routing fault in front of the backend, and I would rather repeat the call as today than register because of one. tokenCall serves registration too, so a refused registration also carries the sentinel, but the new code asks about it only after a refresh.

The decision itself goes into a helper, renewRefused, which receives the pair that was used for the rejected call. With an empty refresh token it registers, as the present `else` branch does. Otherwise it refreshes, and it stops there if the refresh succeeded or failed without a refusal. apiRequest then needs only one call before it repeats the request with whatever loadTokens returns.

Concurrency needs some care here. Several threads may call apiRequest at once, and nothing serialises their renewals. If two calls are rejected with the same pair, the first thread may refresh and store a new one, after which a backend that rotates refresh tokens would refuse the second thread's attempt. With a naive fallback the second thread would register and replace a pair that is perfectly good. Hence renewRefused compares the cached access token with the rejected one before it refreshes, and again after a refusal. If a different, non-empty token is there, it leaves the cache alone and the repeated call uses that token.

A mutex held across the whole renewal would be stricter, but it would make every rejected caller wait behind another caller's network requests. The header also documents that two concurrent callers may both renew and that the last stored pair wins. The two comparisons remove most of the waste and keep that contract. Two threads can still both reach the registration at the same moment, and that is acceptable, because each of them stores a valid pair.

The other risk is a backend that refuses even freshly issued tokens. Every call would then end in a registration, and the proxy passes its own callers' requests through apiRequest, so the rate would be theirs to set. I therefore remember when a refused refresh token last led to a successful registration, and I skip this fallback for five minutes after that. During the pause the call is repeated with the pair that is in the cache, which is what happens today. The time comes from steady_clock, so a correction of the system time cannot stretch the pause.

Only a successful registration starts the pause. If registerDevice fails, for example because the connection drops, the device still holds the refused pair, and the next call should be free to try again. The branch without a refresh token neither checks the pause nor starts it, so its registration is not held back by an earlier recovery.

Take a pair with access token "A1" and refresh token "R1", both revoked. Under the present lines the call with "A1" gets 401, the refresh with "R1" fails with "refresh 401", that error is discarded, and the repeated call sends "A1" again. Under the new lines the same error answers Is(errTokenRefused), no newer token is cached, and no earlier recovery blocks the way, so registerDevice stores, say, "A2" and "R2". The repeated call then carries "A2".

If the refresh answers 503 instead, the error text is "refresh 503" without the sentinel, and the call is repeated with "A1" exactly as now. If a recovery succeeded at minute 0 and "R2" is refused at minute 2, there is no further registration; at minute 6 there may be one again. None of this changes how often the caller's own request is sent: it is still at most twice.

Tests should pin down the order of requests for a refused refresh: the call, the refresh, the registration, and the call with the new token. They should also check that a 503 on refresh leads to no registration, and that a second refusal straight after a recovery leads to none either. As the pause is process-wide state, ResetAuthCachesForTesting has to clear it; otherwise one test's recovery would suppress the next one's. It would also be worth checking that the text of a refused refresh is still "refresh 401".

@@ -4,8 +4,10 @@
  * one stored at the last registration, checks the stored tokens' expiry, and then registers,
  * refreshes or does nothing. Tokens live in a process cache guarded by tokensMu and in a protected
  * file; saveTokens updates both, so loadTokens after a renewal sees the new pair. apiRequest runs
- * ensureAuth, sends the call with the cached access token and, on a 401, renews once and repeats
- * the call.
+ * ensureAuth, sends the call with the cached access token and, on a 401, renews the pair and
+ * repeats the call once. That renewal is a refresh; it becomes a registration when there is no
+ * refresh token or when the backend refuses it, the latter at most now and then (see
+ * kReregisterPause).
  */
 #include "internal/core/auth.hpp"
 
@@ -40,6 +42,18 @@
 constexpr std::string_view kRefreshPath = "/api/v1/auth/refresh";
 // A token this close to its expiry is treated as expired already.
 constexpr std::int64_t kExpirySlackSeconds = 30;
+// Once a refused refresh token has led to a new registration, further refusals within this time
+// do not register again, so a backend that refuses fresh tokens too is not flooded.
+constexpr std::chrono::minutes kReregisterPause{5};
+
+// The cause inside a tokenCall error when the backend refused what it was sent. Recognise it with
+// Is(); the text of the error is "<label> <status>" as for any other status.
+const base::Error errTokenRefused("token_refused");
+
+std::mutex reregisterMu;
+// When a refused refresh token last led to a successful registration; no value means not yet. The
+// steady clock keeps the pause right when the system time is corrected.
+std::optional<std::chrono::steady_clock::time_point> lastReregister;  // guarded by reregisterMu
 
 // A non-empty Access marks the cache as filled; while it is empty, loadTokens reads the file again
 // on every call.
@@ -132,7 +146,14 @@
   if (!resp) return std::unexpected(resp.error());
   // The status is judged before bodyError, so a non-200 answer reports its status even when its
   // body broke off.
-  if (resp->status != 200) return base::Fail(fmt::format("{} {}", label, resp->status));
+  if (resp->status != 200) {
+    std::string text = fmt::format("{} {}", label, resp->status);
+    // These three reject the request itself. Any other status, 429 or 503 for instance, says
+    // nothing about the token that was sent.
+    bool refused = resp->status == 400 || resp->status == 401 || resp->status == 403;
+    if (refused) return std::unexpected(base::Error(std::move(text), errTokenRefused));
+    return base::Fail(std::move(text));
+  }
   if (resp->bodyError) return std::unexpected(*resp->bodyError);
   tokenAnswer answer;
   auto value = firstJSONValue(resp->body);
@@ -152,6 +173,42 @@
   headers.push_back(fmt::format("X-App-Platform: {}", base::kPlatformName));
   headers.push_back(fmt::format("X-App-Version: {}", base::kAppVersion));
   return apiClientDo(method, path, headers, body);
+}
+
+// True when a usable-looking access token other than `access` is stored by now, which means that
+// another thread has renewed the pair in the meantime.
+bool replacedMeanwhile(const std::string& access) {
+  std::string current = loadTokens().Access;
+  return !current.empty() && current != access;
+}
+
+bool reregisterAllowed() {
+  std::lock_guard lock(reregisterMu);
+  return !lastReregister ||
+         std::chrono::steady_clock::now() - *lastReregister >= kReregisterPause;
+}
+
+// Renews the tokens after the backend answered 401 to a call made with `refused`. Nothing is
+// reported: when no renewal succeeds, the stored pair stays as it is and the repeated call's
+// answer shows the failure.
+void renewRefused(const tokenPair& refused) {
+  if (replacedMeanwhile(refused.Access)) return;
+  if (refused.Refresh.empty()) {
+    (void)registerDevice();
+    return;
+  }
+  auto refreshed = refreshTokens(refused.Refresh);
+  // Only a refusal shows that the refresh token is useless; after a transport error or a server
+  // fault it may still work for the next call.
+  if (refreshed || !refreshed.error().Is(errTokenRefused)) return;
+  // The refusal may only mean that another thread has used the refresh token first; its new pair
+  // must not be replaced by a registration.
+  if (replacedMeanwhile(refused.Access)) return;
+  if (!reregisterAllowed()) return;
+  // A failed registration does not start the pause, so the next call may try again.
+  if (!registerDevice()) return;
+  std::lock_guard lock(reregisterMu);
+  lastReregister = std::chrono::steady_clock::now();
 }
 
 }  // namespace
@@ -323,11 +380,7 @@
   // the single renewal below.
   if (!resp || resp->status != 401) return resp;
   // Renewal failures show in the repeated call's answer.
-  if (!pair.Refresh.empty()) {
-    (void)refreshTokens(pair.Refresh);
-  } else {
-    (void)registerDevice();
-  }
+  renewRefused(pair);
   // loadTokens returns the renewed pair from the cache; when renewal failed it still returns the
   // old pair and the call is simply repeated with it.
   return sendAuthorised(method, path, body, loadTokens().Access);
@@ -362,6 +415,10 @@
     std::lock_guard lock(tokensMu);
     cachedTokens = {};
   }
+  {
+    std::lock_guard lock(reregisterMu);
+    lastReregister.reset();
+  }
   std::lock_guard lock(hwidMu);
   cachedHWID.clear();
 }
